A firmware update cannot be stopped once it has started. `UpdateThread` ignores Qt's `requestInterruption()`, so a user who picked the wrong port or package has to wait through every attempt, or pull the cable.

Please make a running update honour that request at the points where stopping is orderly, never in the middle of a page. The user should be told whether the instrument's firmware was left alone, or was erased and needs another update. A stopped run must count as failed, not as a success, and must end promptly. Runs that nobody interrupts must behave as they do now.

`UpdateThread::run()` goes through a fixed sequence: check the package, open the port, identify the boot-loader, compare the model, erase, write the pages, and send the closing requests. No step in it looks at the thread's interruption flag. `requestInterruption()` only sets a flag that the running code has to read, so calling it on this thread today has no effect at all.

The cost is highest when the instrument does not answer. Identification is tried `kIdentifyAttempts` times, which is 2, and each attempt can wait `kFirstAnswerTimeoutMs`, or 3000 ms, for the first bytes. Then `fail` calls `sendClosingRequest`, which without fast completion sends two more requests and may wait the same time for each. That makes about twelve seconds on a silent line, and a user who sees at once that the port is wrong cannot shorten it.

The remaining alternatives for the user are worse. Calling `terminate()` on the thread could leave the `QSerialPort` in an undefined state, and pulling the cable can cut a page in half. A cooperative stop is what `QThread` provides for this purpose. It also needs no new public member, because `requestInterruption()` and `isInterruptionRequested()` already belong to the base class.

The important question is where the flag may be read. Before the erase request the instrument still holds whatever it held, so stopping there is harmless. After the erase it holds no complete firmware until the last page has been acknowledged. Stopping there is still legitimate, since a failed page already ends the run in the same state, but the user must be told. That gives two messages, and the second one states how many pages of how many were written.

I read the flag at five points in `run()`: before the port is opened, in the condition of the identification loop, after that loop when no attempt succeeded, just before `eraseMemory`, and at the top of each pass through the page loop. I do not read it inside an exchange. `exchangeExpect` sends one request and collects its answer, and abandoning it halfway would leave unknown whether the boot-loader took the page. The delay after a stop is therefore at most the exchange under way plus the closing requests.

It is tempting to end the identification sooner by letting the completeness callback of `sendAndReceiveUntil` also return true on interruption. I reject that. The callback would then accept a partial answer, `queryDeviceId` would report success, and the model comparison would fail on a truncated text. A stop would be reported as a wrong model. Besides, a callback that judges the bytes collected so far probably does nothing on a silent line, which is the case that matters most.

The order after identification needs some care. If the boot-loader has answered and a stop is pending, I still let `m_identifiedModel` be set and the model be compared before the flag is read again. Both steps are local and immediate, and a mismatch is a real finding that the caller should receive as `Failure::WrongModel`. Only when no attempt succeeded does a pending stop replace the message about entering the boot-loader, because that advice is pointless for someone who has just given up.

The closing requests also have to change, otherwise a stop would still be followed by two long waits in the default mode. The fast path already exists: it writes the request, waits for the bytes to leave, and then sleeps for `kClosingSettleMs` plus the wire time. I use that path whenever the run has been asked to stop. The flag is read for each of the two requests, so a stop that arrives during the first wait spares the second one. The answers are ignored in both modes, so no information is lost. The comment on `kClosingSettleMs` speaks of fast completion only, so it has to mention the stop as well.

A stopped run needs a value of `Failure`, and the enumeration offers `None`, `Package`, `Link` and `WrongModel`. `None` would be dangerous, because a caller that reads `failure()` after the run would take a half-written instrument for a good one. I use `Link`, which is also the default of `fail`. It is not a perfect description, but it is a failure, and the caller who asked for the stop knows why the run ended. A dedicated value would mean a change to the public interface, and callers that switch over the enumeration would have to be checked.

Take an image of 5000 bytes. With pages of 1024 bytes it needs five pages, and the last one starts at offset 4096. Suppose the stop is requested while the third page is being sent. Under the present lines the run writes all five pages, emits progress up to 81, and ends with `signalUpdateSucceed`. Under the new lines the third page is completed and progress 40 is emitted. The next pass has offset 3072, sees the flag, and reports 3 pages written out of 5. `signalUpdateSucceed` is not emitted.

Now take a silent instrument, fast completion off, and a stop requested one second into the first attempt. At present the second attempt and both closing waits still follow, and the message tells the user to enter the upgrade mode. With the new behaviour the first attempt runs out, the loop ends, and the message says that this run has not changed the firmware. The two closing requests then take little more than 50 ms each instead of up to 3000 ms.

Two boundaries deserve a decision. A stop requested during the last page comes too late: the loop ends normally, the image is whole, and the run is reported as a success, which is the truth. A stop requested while the erase is under way leads to the writing message with 0 pages if the erase succeeds. If the erase or a page fails while a stop is pending, the existing failure text stays, because that failure really happened.

The check before opening the port has nothing to close, so it must not go through `fail`, which would write to a port that is not open. The package refusal and the failed opening already end the run that way, each with its own three statements. With a third such ending I put the first two of these statements into one local lambda. The order of checks and the texts of the two existing endings stay the same.

Tests should pin the stop at each stage with a simulated boot-loader. One should interrupt during the first identification attempt and expect a single identification request and no erase request. Another should interrupt after some acknowledged page and expect the page counts in the message, no further page request, the two closing requests, and a `failure()` other than `None`. A third should interrupt during the last page and expect success. Runs without an interruption need no new expectations, since every new condition is false for them. Whether the update dialog offers a stop button still has to be checked, and it would only need to call `requestInterruption()`.

@@ -16,11 +16,34 @@
 constexpr int kClosingRequests = 2;
 // A model name is a short code ("NV-100A"); anything longer is not shown.
 constexpr int kMaxShownModelChars = 32;
-// With fast completion a closing request is not waited on for 3000 ms: once the
-// driver has taken it, it still has to leave the adapter (its wire time) and
-// the boot-loader to take it before the next one or before the port closes;
-// 50 ms is plenty for that.
+// With fast completion, or once the run is asked to stop, a closing request is
+// not waited on for 3000 ms: once the driver has taken it, it still has to
+// leave the adapter (its wire time) and the boot-loader to take it before the
+// next one or before the port closes; 50 ms is plenty for that.
 constexpr int kClosingSettleMs = 50;
+
+// The pages an image of size bytes takes, a partly filled last one included.
+int bootPageCount(qint64 size)
+{
+    return static_cast<int>((size + kBootPageBytes - 1) / kBootPageBytes);
+}
+
+// What a run stopped before the erase request tells the user: the instrument
+// holds what it held before.
+QString stoppedBeforeEraseText()
+{
+    return UpdateThread::tr("固件更新已停止,本次更新没有改动仪表中的固件。");
+}
+
+// What a run stopped after the erasing tells the user: the instrument holds no
+// complete firmware, and only another update gives it one.
+QString stoppedWhileWritingText(int pagesWritten, int pageCount)
+{
+    return UpdateThread::tr("固件更新已停止,已写入 %1 页,共 %2 页。"
+                            "仪表中没有完整的固件,请重新更新固件!")
+            .arg(pagesWritten)
+            .arg(pageCount);
+}
 } // namespace
 
 UpdateThread::UpdateThread(QObject *parent)
@@ -38,6 +61,10 @@
     return package.image().isEmpty() ? tr("固件更新失败,固件包中没有固件!") : QString();
 }
 
+// requestInterruption() stops a run between two exchanges, never within one: the
+// boot-loader has then answered everything it was sent, or its time to answer
+// is over. A stopped run reports a message and counts as failed (Failure::Link),
+// so that nobody takes a half-written instrument for an updated one.
 void UpdateThread::run()
 {
     QSerialPort port;
@@ -47,25 +74,35 @@
     m_failure = Failure::None;
     m_identifiedModel.clear();
 
+    // Ends a run whose port is not open: there is no boot-loader to let go.
+    const auto failUnopened = [this](const QString &message, Failure failure) {
+        m_failure = failure;
+        emit signalShowErrorMessage(message);
+    };
+
     const QString refusal = packageRefusal(m_package);
-    if (!refusal.isEmpty()) {
-        m_failure = Failure::Package;
-        emit signalShowErrorMessage(refusal);
-        return;
-    }
-
-    if (!openSerialPort(port)) {
-        m_failure = Failure::Link;
-        emit signalShowErrorMessage(
+    if (!refusal.isEmpty())
+        return failUnopened(refusal, Failure::Package);
+
+    if (isInterruptionRequested())
+        return failUnopened(stoppedBeforeEraseText(), Failure::Link);
+
+    if (!openSerialPort(port))
+        return failUnopened(
                 tr("固件更新失败,%1")
-                        .arg(openFailureText(port, tr("打开串口失败: %1").arg(QString()))));
-        return;
-    }
+                        .arg(openFailureText(port, tr("打开串口失败: %1").arg(QString()))),
+                Failure::Link);
 
     QByteArray answer;
     bool identified = false;
-    for (int attempt = 0; attempt < kIdentifyAttempts && !identified; ++attempt)
+    // A silent instrument uses up the whole answer time of an attempt; a stop
+    // asked for meanwhile spares the user the next one.
+    for (int attempt = 0;
+         attempt < kIdentifyAttempts && !identified && !isInterruptionRequested(); ++attempt)
         identified = queryDeviceId(port, answer);
+    // Whoever has given up needs no advice on how to reach the boot-loader.
+    if (!identified && isInterruptionRequested())
+        return fail(port, stoppedBeforeEraseText());
     // No boot-loader answered: most often the instrument runs its normal
     // firmware, or the port or its rate is not the instrument's.
     if (!identified)
@@ -79,6 +116,10 @@
                             .arg(m_identifiedModel, m_package.model()),
                     Failure::WrongModel);
 
+    // The last moment at which stopping leaves the instrument as it was.
+    if (isInterruptionRequested())
+        return fail(port, stoppedBeforeEraseText());
+
     const qint64 size = image.size();
     if (!eraseMemory(port, static_cast<quint32>(size)))
         return fail(port, tr("固件更新失败,擦除设备内存失败!"));
@@ -86,7 +127,13 @@
 
     // The last page is filled up from a buffer of its own, never read past the image.
     QByteArray lastPage;
+    const int pageCount = bootPageCount(size);
     for (qint64 offset = 0; offset < size; offset += kBootPageBytes) {
+        // Every page before this one has been acknowledged.
+        if (isInterruptionRequested()) {
+            const int pagesWritten = static_cast<int>(offset / kBootPageBytes);
+            return fail(port, stoppedWhileWritingText(pagesWritten, pageCount));
+        }
         const char *page = image.constData() + offset;
         if (size - offset < kBootPageBytes) {
             lastPage = image.mid(static_cast<int>(offset));
@@ -99,6 +146,8 @@
         // The share of the image that lay before this page.
         emit signalUpdateProgress(static_cast<int>(offset * kPercent / size));
     }
+    // The image is whole now: a stop asked for during the last page comes too
+    // late, and the update has succeeded.
     sendClosingRequest(port);
     emit signalUpdateSucceed();
 }
@@ -162,7 +211,10 @@
     // at, and an answer to the first request is cleared away with the second.
     const QByteArray request = bootClosingRequest();
     for (int sent = 0; sent < kClosingRequests; ++sent) {
-        if (!m_fastCompletion) {
+        // Looked at for each request: a stop asked for during the first wait
+        // spares the second.
+        const bool waitForAnswer = !m_fastCompletion && !isInterruptionRequested();
+        if (waitForAnswer) {
             QByteArray ignored;
             sendAndReceive(port, request, ignored);
             continue;
